The outline drawn around glyphs always has square corners. A paper pixel joins it whenever ink lies within the radius on both axes, so at a corner the outline reaches the full radius sideways and vertically at once and looks heavier there than along straight strokes. Please let a build opt in to a rounded outline by defining GLYPH_ROUND_OUTLINE, so that only paper pixels within the radius in straight-line distance are outlined. The option should apply to both the large and the small glyphs. A build that does not define it must draw exactly the outline it draws today.

The outline is computed in the constructor of Outline in two passes. The first pass spreads each row of ink by up to R columns to the left and right and stores the result in wide. The second pass ORs together the wide rows from by - R to by + R, clamped to the box, and then masks out the ink itself. Every row within range contributes the same sideways spread, however far away it is, so the shape around one ink pixel is a full square of side 2R + 1. The comment there says as much when it names Chebyshev distance.

That square is the cause of the heavy corners. Along a straight horizontal or vertical stroke the outline is R pixels thick, but at the corner of a stroke it extends R columns and R rows together, which is about 1.4 times R measured diagonally. A rounded outline needs the sideways spread to shrink as the vertical distance grows. The current wide array cannot express this, because it keeps only the full spread of each row.

I can keep the two-pass structure if wide holds one set of rows for each spread from 0 to R. Spread 0 is the ink itself, and spread k is spread k - 1 ORed with the ink shifted k columns each way. The existing inner loop already passes through these intermediate values and discards them, so keeping them costs some stack space but no additional shifts. The column pass then picks, for each neighbouring row, the spread that suits its vertical distance.

A small constexpr function, Reach, gives that spread. For the square shape it returns R whatever the distance, so the column pass reads the same fully spread rows as it does now and the result is identical. For the round shape it returns the largest dx for which dx * dx + dy * dy does not exceed R * R. The arithmetic is all on integers, so no rounding question arises. I prefer this to a second dilation routine for the round case, because both shapes then share one code path and differ only in this one number.

The choice has to be made when the program is built. A run-time choice would need another parameter on the drawing functions, and that would affect their declaration and probably their callers too. So the shape becomes a template parameter of Outline, and one constant, set according to GLYPH_ROUND_OUTLINE, is passed by both LargeOutline and SmallOutline. The macro only has an effect where this source is compiled, so it belongs in the build's compile definitions.

As an example, take R as 2 and a single ink pixel at box column 10, row 10. Today row 8 of the outline covers columns 8 to 12, as do rows 9, 11 and 12, and row 10 covers the same columns except the ink, which makes 24 pixels. With the round shape, Reach gives 2, 1 and 0 for vertical distances 0, 1 and 2. Row 8 then has only column 10, row 9 has columns 9 to 11, and row 10 has columns 8, 9, 11 and 12. Rows 11 and 12 mirror rows 9 and 8, and the total is 12 pixels.

With a radius of 1, the round shape leaves just the four direct neighbours of an isolated ink pixel, because a diagonal neighbour is at squared distance 2. That is the strict meaning of the radius, and I accept it for small glyphs. Straight strokes keep their full thickness, since Reach(0) is R and a row at distance R still contributes its unspread ink. The round outline is always a subset of the square one, so the box needs no extra margin.

Tests should pin both builds. Without the macro, an isolated ink pixel must still get the complete square around it. With the macro, the same pixel should get exactly the positions whose squared distance is at most R * R, for the large and the small radius. A long straight stroke is worth checking as well, since its outline away from the ends should be the same in both builds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
@@ -9,15 +10,37 @@
 // boxes are narrower than 128 pixels.
 using BoxRow = unsigned __int128;
 
+// Which paper pixels around the ink belong to the outline: kSquare takes those
+// within Chebyshev distance r of an ink pixel, kRound those within Euclidean
+// distance r, which trims the corners. Build with GLYPH_ROUND_OUTLINE defined
+// to get kRound for both cell sizes.
+enum class OutlineShape { kSquare, kRound };
+
+#ifdef GLYPH_ROUND_OUTLINE
+constexpr OutlineShape kOutlineShape = OutlineShape::kRound;
+#else
+constexpr OutlineShape kOutlineShape = OutlineShape::kSquare;
+#endif
+
 // The cell's ink and its outline in box coordinates; the box is the cell
 // plus r pixels on every side.
-template <int CellW, int CellH, int BytesPerRow, int R>
+template <int CellW, int CellH, int BytesPerRow, int R, OutlineShape Shape>
 struct Outline {
     static constexpr int kBoxW = CellW + 2 * R;
     static constexpr int kBoxH = CellH + 2 * R;
     static_assert(kBoxW <= 128);
     std::array<BoxRow, kBoxH> ink{};
     std::array<BoxRow, kBoxH> outline{};
+
+    // Columns the outline reaches to either side of an ink pixel, in a row dy
+    // rows above or below it; dy is 0 to R.
+    static constexpr int Reach(int dy)
+    {
+        if (Shape == OutlineShape::kSquare) return R;
+        int dx = 0;
+        while ((dx + 1) * (dx + 1) + dy * dy <= R * R) ++dx;
+        return dx;
+    }
 
     Outline(int byteCount, const uint8_t* bits)
     {
@@ -31,26 +54,27 @@
             ink[v + R] = row;
         }
         // A paper pixel joins the outline when an ink pixel lies within
-        // Chebyshev distance r: the (2r+1) square around every ink pixel, as
-        // a dilation along the row followed by one along the column.
-        std::array<BoxRow, kBoxH> wide{};
-        for (int by = 0; by < kBoxH; ++by) {
-            BoxRow w = ink[by];
-            for (int d = 1; d <= R; ++d) w |= (ink[by] << d) | (ink[by] >> d);
-            wide[by] = w;
-        }
+        // distance r as Shape measures it: a dilation along the row, kept for
+        // every reach k in wide[k], followed by one along the column that
+        // takes each row at the reach its distance allows.
+        std::array<std::array<BoxRow, kBoxH>, R + 1> wide{};
+        wide[0] = ink;
+        for (int k = 1; k <= R; ++k)
+            for (int by = 0; by < kBoxH; ++by)
+                wide[k][by] = wide[k - 1][by] | (ink[by] << k) | (ink[by] >> k);
         for (int by = 0; by < kBoxH; ++by) {
             BoxRow w = 0;
-            for (int d = std::max(0, by - R); d <= std::min(kBoxH - 1, by + R); ++d) w |= wide[d];
+            for (int d = std::max(0, by - R); d <= std::min(kBoxH - 1, by + R); ++d)
+                w |= wide[Reach(std::abs(by - d))][d];
             outline[by] = w & ~ink[by];
         }
     }
 };
 
 using LargeOutline = Outline<Glyph::kLargeWidth, Glyph::kLargeHeight, Glyph::kLargeBytesPerRow,
-                             Glyph::kLargeRadius>;
+                             Glyph::kLargeRadius, kOutlineShape>;
 using SmallOutline = Outline<Glyph::kSmallWidth, Glyph::kSmallHeight, Glyph::kSmallBytesPerRow,
-                             Glyph::kSmallRadius>;
+                             Glyph::kSmallRadius, kOutlineShape>;
 
 // Sets every pixel of the row whose bit is set.
 void PaintBits(PixelSurface& surface, BoxRow bits, int x, int y, uint32_t colour)
